The add-friend page leaves the player guessing when something goes wrong. If a search or recommendation reply cannot be read, the busy overlay closes without a word, and a reply whose body has the wrong class does not even close it. A reply that holds no players just gives an empty list. Tapping add for a player without a name does nothing, sends a nameless request or claims the player is adding themselves. Each case should end the wait where there is one and show a fitting tip. Recommendation problems should stay silent once search results are displayed.

responseCallBack has one answer to a null body: it fires LoadClose and returns. The rows stay as they are, which is sensible, but the player learns nothing. This is worst on a second search. The title already says "搜索结果" and the rows of the first search remain, so when the overlay disappears those old rows look like the answer to the new text.

A second failure is quieter still. Each branch tests both the message number and the class of the body. If the number matches but the dynamic_cast fails, neither branch runs and LoadClose is never fired. The overlay then stays until something else closes it; LoadLayer also closes on a touch, but the player has no reason to know that. For this page a body of the wrong class is as useless as a missing one, so I treat both as the same failure.

I do the casts once, up front, into found and recommended, each null unless the number matches and the class is right. The failure condition is then a null body, or a matching number without its typed pointer. A null body under some other number still fires LoadClose as it does now, with no tip, and a non-null body under an unrelated number is still ignored. I considered a trailing else on the existing chain for the wrong class, but that would give two places that end a failed wait, and they could drift apart.

Take a head numbered SearchFriendResponse::kNumber with a null body. At present the only effect is LoadClose. With the new lines LoadClose is fired, followed by a modal tip, "搜索失败，请稍后再试！". If the same head carries a RecommendFriendResponse instead, nothing at all happens today, whereas afterwards it gives the same LoadClose and the same tip. I fire LoadClose before the tip so that the message does not arrive while the overlay is still up.

Empty replies are valid, so they keep their normal path: the body is cached, the list is redrawn and the wait ends. Only afterwards does a tip say that nobody was found. I decide this from the reply with a small helper that looks for a non-null record, because the list may hold null entries and a plain size check would count them. rowCount() is tempting, but it would also be zero if rows could not be built for lack of a template, and "nobody found" would then be false.

The two replies deserve different weight. A search is something the player has just asked for, so its tips are modal. Recommendations arrive unasked, so theirs are passing toasts, and they appear only while mode is 1. The existing comment explains that a recommended list may arrive after a search result and is stored without replacing it on screen. A complaint about recommendations at that moment would be confusing, so in mode 0 the page stays silent about them.

In onAddButtonClicked, fewer than two userTexts makes the tap return silently, while an empty second text is accepted as a name. RoleInfoManager returns empty texts when there is no role, so an empty name then equals getRoleName() and the player is told "不能添加自己为好友". With a role name loaded, the comparison fails and the empty name goes on towards a request. I read a missing text as an empty name and refuse both with one toast, "该玩家没有名字，无法添加好友". The check stands before the comparison with the own name, and after the friend limit, so an empty name at the limit still gets the limit tip. A button with too few texts now gets that tip too, instead of silence.

Tests should pin down the LoadClose and the tip for a null body and for a wrong-class body under each of the two numbers, and the absence of a recommendation tip in mode 0. They should also cover an empty reply and one holding only null records, and check that a reply with a player brings no tip. For the add button, a missing name and an empty name should each give the toast and send no request, including when no role is loaded.

@@ -33,6 +33,14 @@
         return;
     service->removeResponseFromStack(key);
     service->pushResponseToStack(key, body);
+}
+
+// Whether the reply names anybody. Null records do not count: no row is drawn for them.
+bool hasPlayer(FriendListBody& reply) {
+    for (const FriendInfo* player : reply.friends)
+        if (player)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -110,12 +118,21 @@
 void AddFriend::responseCallBack(Head* head, IMsgBody* body) {
     if (!head)
         return;
-    if (!body) {
-        // A reply that could not be read still ends the wait; the rows shown stay.
+    const bool isSearch = head->msgNumber == SearchFriendResponse::kNumber;
+    const bool isRecommend = head->msgNumber == RecommendFriendResponse::kNumber;
+    auto* found = isSearch ? dynamic_cast<SearchFriendResponse*>(body) : nullptr;
+    auto* recommended = isRecommend ? dynamic_cast<RecommendFriendResponse*>(body) : nullptr;
+    if (!body || (isSearch && !found) || (isRecommend && !recommended)) {
+        // A reply that could not be read, or whose body is of another class than its number calls
+        // for, still ends the wait; the rows shown stay, so the player is told they are not new.
         GameEvents::fire(GameEvents::LoadClose{});
+        if (isSearch)
+            GameEvents::fire(GameEvents::TipInfo{GameEvents::TipInfo::kModal, "搜索失败，请稍后再试！"});
+        else if (isRecommend && mode == 1)
+            GameEvents::fire(GameEvents::TipInfo{GameEvents::TipInfo::kToast, "获取推荐玩家失败，请稍后再试！"});
         return;
     }
-    if (head->msgNumber == SearchFriendResponse::kNumber && dynamic_cast<SearchFriendResponse*>(body)) {
+    if (found) {
         // The body is cached and the mode switched before resetUI, which reads both.
         keep(kSearchKey, body);
         if (title)
@@ -123,12 +140,16 @@
         mode = 0;
         resetUI();
         GameEvents::fire(GameEvents::LoadClose{});
-    } else if (head->msgNumber == RecommendFriendResponse::kNumber && dynamic_cast<RecommendFriendResponse*>(body)) {
+        if (!hasPlayer(*found))
+            GameEvents::fire(GameEvents::TipInfo{GameEvents::TipInfo::kModal, "没有找到相关玩家！"});
+    } else if (recommended) {
         // The mode is left alone: if this list arrives after a search result, it is stored but the
-        // search result stays on screen.
+        // search result stays on screen, and an empty list is not worth a tip then.
         keep(kRecommendKey, body);
         resetUI();
         GameEvents::fire(GameEvents::LoadClose{});
+        if (mode == 1 && !hasPlayer(*recommended))
+            GameEvents::fire(GameEvents::TipInfo{GameEvents::TipInfo::kToast, "暂时没有推荐的玩家"});
     }
 }
 
@@ -150,16 +171,20 @@
 
 void AddFriend::onAddButtonClicked(engine::Ref* sender) {
     auto* button = dynamic_cast<KPComponent*>(sender);
-    // The name is the second of the button's texts, so fewer than two means there is nobody to
-    // ask.
-    if (dragging || !button || button->userTexts.size() < 2)
+    if (dragging || !button)
         return;
     // Being exactly at the limit already refuses, since one more friend would exceed it.
     if (FriendManager::getAllFriend().size() >= static_cast<std::size_t>(FriendManager::kMaxFriends)) {
         GameEvents::fire(GameEvents::TipInfo{GameEvents::TipInfo::kModal, "您的好友个数已达上限，无法继续添加好友！"});
         return;
     }
-    const std::string& name = button->userTexts[1];
+    // The name is the second of the button's texts; missing or empty, there is nobody to ask. This
+    // comes before the comparison below, because the own name is empty too while no role is loaded.
+    const std::string name = button->userTexts.size() < 2 ? std::string() : button->userTexts[1];
+    if (name.empty()) {
+        GameEvents::fire(GameEvents::TipInfo{GameEvents::TipInfo::kToast, "该玩家没有名字，无法添加好友"});
+        return;
+    }
     if (name == RoleInfoManager::getRoleName()) {
         GameEvents::fire(GameEvents::TipInfo{GameEvents::TipInfo::kToast, "不能添加自己为好友"});
         return;
